The codec comparison in the TIFF write benchmark has fixed repetition counts: 21 for 1-bit pages, 7 for colour pages and 1 in smoke mode. Let the user set the count with `--runs=N`, so noisy machines can run longer. Reject invalid counts with a message.

The number of timed runs comes from one expression: `smoke ? 1 : c.bilevel ? 21 : 7`. Nothing on the command line except `--smoke` can influence it. The argument loop collects only words that do not start with `-` into `only`, so an option such as `--runs=51` is silently skipped today and a colour codec still gets 7 runs. Someone who wants a steadier median, or a quicker look at full-size pages, has to recompile.

I read the count in the loop that already visits every argument, so its position does not matter, whereas `--smoke` and `--save` are only recognised as `argv[1]`. I choose the `--runs=N` form over a separate value because a bare `51` has no leading dash and would land in `only` as a codec name. A `runs` value of 0 means the option is absent, and the existing choice between 1, 21 and 7 then applies. An explicit count also wins over smoke mode, since the user asked for it: `--smoke --runs=5` gives 5 runs, where the present code gives 1.

The value needs strict checking, because a median over zero runs has no element to return. `std::from_chars` reports both empty and out-of-range input, and comparing its end pointer with the end of the argument catches trailing text. So `--runs=0`, `--runs=`, `--runs=-3` and `--runs=7x` each print a message to stderr and return 2 before any page is built. This needs `<charconv>`. Even counts are accepted.

The same `iterations` value should drive both writers, so the comparison stays fair. Saving documents is a separate mode that probably times itself, so I leave its run count alone and say so in the comment. A malformed count is still rejected there, because parsing comes first. A check should pin down that omitting the option keeps 21, 7 and 1, that `--runs=3` gives 3 for either page kind, and that the malformed values return 2.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -246,8 +247,21 @@
   const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
   // Other arguments name the codecs to run ("PackBits", "none", "G3 2-D"); all when none are named.
   std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') only.emplace_back(argv[i]);
+  // --runs=N, at any place, sets the timed runs of each writer per codec; 0 here means not given.
+  // The document saves of --save do not use it.
+  int runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i] + 7, end, runs);
+      if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "%s: the run count must be a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+    } else if (argv[i][0] != '-') {
+      only.emplace_back(argv[i]);
+    }
+  }
   folivo::InstallDefaultLzwRoutines();
   // Passing nullptr silences libtiff's warnings.
   TIFFSetWarningHandler(nullptr);
@@ -269,8 +283,9 @@
     // The rows are prepared outside the timed work, so libtiff's time excludes the layout
     // conversion.
     const std::vector<uint8_t> rows = FileRows(page, ccitt);
-    // 1-bit pages get 21 runs and colour pages 7, since each 1-bit run writes less data.
-    const int iterations = smoke ? 1 : c.bilevel ? 21 : 7;
+    // 1-bit pages get 21 runs and colour pages 7, since each 1-bit run writes less data; --runs
+    // replaces these and the single run of smoke mode.
+    const int iterations = runs > 0 ? runs : smoke ? 1 : c.bilevel ? 21 : 7;
     size_t ourSize = 0, peerSize = 0;
     const double ours =
         MedianSeconds(iterations, [&] { ourSize = OurWrite(page, c, rows.size() / 2); });
